A quick drag on the board is often lost. A swap starts only if some touch event finds the finger in a cell directly beside the selected piece. A fast flick can jump over that cell, land diagonally or leave the board, and then nothing happens although the direction was clear.

Such a drag should swap the selected piece with its neighbour in the direction the finger travelled. A drag too close to a diagonal to have a clear direction should still do nothing at that point. Drags that enter the neighbouring cell, and small movements inside the pressed cell, should behave as they do today.

In `onTouchMoved`, once `_isDrag` accepts the distance, the code asks `_getItemsFromPosition` for the piece under the finger and passes that piece to `_isCanTouch` and `_isCheckCanMove`, together with `_selectStruct`. The finger's current cell therefore decides everything. The direction of the drag is never considered, although `_heldTouch.start` is available to compute it.

This works only when a touch event arrives while the finger is in the adjacent cell. Events are samples of a path, and a fast finger can cover more than one cell of `jewel::kCellSize`, which is 92, between two of them. `_isCheckCanMove` probably accepts orthogonal neighbours only; its body still has to be checked, but `onTouchBegan` also uses it to choose between swapping and selecting a new piece. If so, a sample two cells away or on a diagonal cell is rejected. A sample off the board yields no piece at all, so `!item` rejects it.

Take an 8 by 8 board and a press at (-46, -46), the centre of cell (3, 3). The next event arrives at (120, -40). The column is 120 / 92 + 4, about 5.3, and the row is about 3.57, so the finger is over cell (5, 3). Today the handler tests (3, 3) against (5, 3) and probably gives up. With the new rule the travel is (166, 6), which is clearly horizontal, so the target is (4, 3), and that is the pair the checks receive.

A shorter drag can fail in the same way. A press at (-46, -5) is still in cell (3, 3), and an event at (40, 8) is in cell (4, 4), because the finger drifted over the row boundary. Today the candidate is the diagonal piece. The travel is (86, 13), so the new rule again picks (4, 3). This case is why I use the travelled vector and not just the larger cell offset: the offset here is one column and one row, which is a tie, while the travel has a clear direction.

I considered using the travel direction for every drag, but that would change drags that work now. A finger that starts near the right edge of a cell can enter the right neighbour while moving mostly upwards, and today the piece on the right is the candidate. So `dragTarget` first looks at the cell under the finger. If it is exactly one step from the selected cell, that cell is the target, as before. If the finger is still in the selected cell, the result is the cleared record, so passing the drag distance alone does not cause a swap. The direction is used only in the remaining cases.

A direction needs a limit near the diagonal, otherwise a tiny difference between the axes would pick a piece the player did not mean. I require the longer axis to be at least 1.5 times the shorter one. A travel of (100, 90) fails, since 100 is below 135, and gives no target. The touch is not cancelled by this: a later event from the same finger is evaluated again and can still show a clear direction or enter a neighbouring cell.

Off the board I need cell coordinates that are really outside the grid. The present cast to `int` truncates towards zero, which would turn a column of -0.13 into column 0. `cellAt` uses `std::floor`, so that point gets column -1. For example, a press at the centre of column 1, where x is -230, followed by an event at x = -380 in the same row, is two columns away and swaps towards column 0. A drag outwards from column 0 targets column -1, and `_matrixItem.get` returns the empty value there, so nothing happens.

`_getItemsFromPosition` can use the same helper, so the mapping from point to cell exists once. Its range check stays in front, and for the non-negative values that pass it, floor and truncation agree. Its results therefore stay the same, which matters because the board touch test checks which points find a piece.

A press can also make a swap itself by tapping the neighbour of the selected piece, and `_selectStruct` is then cleared while the finger is still down. If input comes back before that finger lifts, its movement would start from cell (-1, -1). No sensible neighbour exists there, so I return early when `_selectStruct.isNull()`. The existing checks on the chosen piece stay in place, so a hole or a piece that cannot be touched still stops the swap. The two helpers need only values and no board state, so they fit as free functions in the anonymous namespace and the class interface is unaffected.

Tests should cover a jump of two cells along a row and along a column, the drift into a diagonal cell with mostly horizontal travel, and a flick past the rim from the second column. They should also pin the cases without a swap: a near-diagonal jump, an outward drag from an edge piece, and a movement that passes the drag distance inside the pressed cell. A drag that enters the adjacent cell should be kept as the baseline.

@@ -1,7 +1,10 @@
 // The board's touch handling: which piece lies under a finger, and how taps and drags become a
 // selection or a swap. The board follows one finger at a time; a drag swaps only once it has
-// really travelled, so a press that wobbles near a cell's edge stays a tap.
+// really travelled, so a press that wobbles near a cell's edge stays a tap. A fast drag may never
+// be seen in the next cell: its direction then tells which neighbour it swaps with.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Touch.h"
 #include "game/board/JewelGame.h"
@@ -11,6 +14,43 @@
 constexpr float kHalfCell = jewel::kCellSize / 2;
 // How far a finger travels before its touch counts as a drag.
 constexpr float kDragSlop = jewel::kCellSize / 4;
+// How many times longer a drag's main axis must be than the other to have a clear direction.
+constexpr float kDragLean = 1.5f;
+
+// The cell under a point of the board's space. Points beyond the rim get cells outside the grid.
+Jewel_Main_Struct cellAt(const engine::Vec2& position, int width, int height) {
+    const float column = position.x / jewel::kCellSize + static_cast<float>(width) / 2;
+    const float row = position.y / jewel::kCellSize + static_cast<float>(height) / 2;
+    Jewel_Main_Struct cell;
+    cell.x = static_cast<int>(std::floor(column));
+    cell.y = static_cast<int>(std::floor(row));
+    return cell;
+}
+
+// The cell a drag of the piece at `from` aims at: the one under the finger when it is right
+// beside `from`, else the neighbour in the direction travelled. The cleared record while the
+// finger is still in `from`, or when it travelled too close to a diagonal.
+Jewel_Main_Struct dragTarget(const Jewel_Main_Struct& from, const Jewel_Main_Struct& under,
+                             const engine::Vec2& travelled) {
+    const int steps = std::abs(under.x - from.x) + std::abs(under.y - from.y);
+    if (steps == 1) {
+        return under;
+    }
+    const float horizontal = std::fabs(travelled.x);
+    const float vertical = std::fabs(travelled.y);
+    const bool clearDirection =
+        std::max(horizontal, vertical) >= kDragLean * std::min(horizontal, vertical);
+    if (steps == 0 || !clearDirection) {
+        return Jewel_Main_Struct{};
+    }
+    Jewel_Main_Struct target = from;
+    if (horizontal > vertical) {
+        target.x += travelled.x > 0 ? 1 : -1;
+    } else {
+        target.y += travelled.y > 0 ? 1 : -1;
+    }
+    return target;
+}
 }  // namespace
 
 JewelItem* JewelGame::_getItemsFromPosition(const engine::Vec2& position) const {
@@ -20,10 +60,8 @@
         position.y > halfHeight) {
         return nullptr;
     }
-    const auto x = static_cast<int>(position.x / jewel::kCellSize + static_cast<float>(_width) / 2);
-    const auto y =
-        static_cast<int>(position.y / jewel::kCellSize + static_cast<float>(_height) / 2);
-    return _matrixItem.get(x, y);
+    const Jewel_Main_Struct cell = cellAt(position, _width, _height);
+    return _matrixItem.get(cell.x, cell.y);
 }
 
 bool JewelGame::_isDrag(const engine::Vec2& position) const {
@@ -71,7 +109,13 @@
         return;
     }
     _heldTouch.releaseDeselects = false;
-    JewelItem* item = _getItemsFromPosition(position);
+    // This finger's press or drag already made its move: it holds no piece any more.
+    if (_selectStruct.isNull()) {
+        return;
+    }
+    const Jewel_Main_Struct target = dragTarget(
+        _selectStruct, cellAt(position, _width, _height), position - _heldTouch.start);
+    JewelItem* item = _matrixItem.get(target.x, target.y);
     if (!item || !_isCanTouch(item->getInformation()) ||
         !_isCheckCanMove(_selectStruct, item->getInformation())) {
         return;
